PlanEditor::selectOrder silently accepts a stack that is not on the selected edge, or an order that is not in the given stack. The selection then names a place that does not exist in the plan. Such calls should leave a readable diagnostic, with selection results unchanged.

selectOrder takes a stack and an order, but it takes the edge from whatever m_place already holds. It stores the stack and the order, calls validate(), and then derives time and fraction from the kind of the held edge. Nothing in these lines compares the three objects with each other, and validate() probably only checks that the needed references are not empty. A caller that forgets to select the right edge first therefore gets an inconsistent place, and the mistake shows up only later, in whatever uses the selection.

Suppose the selected edge is a path edge at index 2, and the stack passed in belongs to another edge and has pathFraction 0.4 and waitTime -1. Today m_place.fraction becomes 0.4 on edge 2 and nothing is said. With the check, the fraction is still 0.4, but stderr receives a line that gives fraction 0.4, wait -1 and selected edge 2. If the stack is on edge 2 and holds the order, nothing is printed.

I report the mismatch and do not refuse the call or correct the edge. The planning modes call selectOrder directly, and some of them may depend on the current result, so a refusal would change behaviour. An assert would stop a session over a place that may do no harm. I write to stderr through the standard library because this function has no logging call to follow. Whether the message should later go to the game's debug log still has to be checked.

With no edge held, a non-null stack counts as not on the edge, and getEdgeIndex() then gives -1 in the message. A null stack skips both checks, and a null order with a valid stack is accepted quietly. The searches are linear over short lists, but a mode that repeats a bad call would repeat the message. A test should pin down one message for each kind of mismatch, silence for a matching edge, stack and order, and the same kind, time and fraction in all these cases.

@@ -2,7 +2,9 @@
 // an edge (with the fraction along a path edge), or a stack and one of its
 // orders. The place is held by weak references beside the selected plan and
 // unit, and follows them: a new plan or unit starts with no place.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/campaign/TutorialManager.h"
 #include "game/orders/OrderStack.h"
@@ -120,6 +122,24 @@
   m_place.kind = PlanSelection::kStackOrOrder;
   m_place.validate();
   const PlanEdge* edge = m_place.getEdge();
+  // The edge comes from the earlier selection: a stack of another edge, or an
+  // order of another stack, is a caller's mistake. It is reported, not refused.
+  if (stack != nullptr) {
+    const bool onEdge = edge != nullptr && std::find(edge->stacks.begin(), edge->stacks.end(),
+                                                     stack) != edge->stacks.end();
+    if (!onEdge) {
+      std::fprintf(stderr,
+                   "PlanEditor::selectOrder: stack (fraction %g, wait %g) is not on the "
+                   "selected edge %d\n",
+                   stack->pathFraction, stack->waitTime, static_cast<int>(m_place.getEdgeIndex()));
+    }
+    const bool inStack = order == nullptr || std::find(stack->orders.begin(), stack->orders.end(),
+                                                       order) != stack->orders.end();
+    if (!inStack) {
+      std::fprintf(stderr, "PlanEditor::selectOrder: order is not among the stack's %d orders\n",
+                   static_cast<int>(stack->orders.Count()));
+    }
+  }
   if (edge != nullptr && asPathEdge(edge) != nullptr) {
     m_place.time = -1.0f;
     m_place.fraction = stack != nullptr ? stack->pathFraction : 0.0f;
